Without the real captures folder, the self-test log test is skipped as a whole, although only one of its cases reads a real capture. The malformed-input cases then go unchecked as well. Run the built-in cases on any machine, and skip only the real-drive case. Also cover inputs that are untested today: hours given as text, an NVMe row without a result, a leftover percentage on an idle drive, a null capture, known zeros next to unknown values, and the schedule line. A section must not carry more entries than it counts.

The test begins with SKIP_WITHOUT_FIXTURES() and only then builds its table of cases. That macro calls GTEST_SKIP() when FixturesFolder() is empty, so on a machine without the real captures the function returns before any case runs. Only the first case needs the folder, because it parses plasma-disks/broken.json through ReadText and CapturePath. The other cases are JSON literals and depend on nothing outside the test.

The cost falls on the cases that matter most for robustness. The table feeds the reader wrong types, an array instead of an object, and a capture with no self-test data. A regression in any of those paths goes unnoticed wherever the captures are absent, which the fixtures header treats as a normal situation. So the first need is to let the built-in cases run unconditionally and to confine the skip to the one case that reads a real file.

The smallest fix would be to wrap the first case in a check on FixturesFolder() and leave the rest in place. I do not want that, because the test would then pass while silently doing less, and the message from FixturesMissing() would disappear. With a separate test for the real drive, gtest still reports the skip with its reason, and the built-in cases report their own result.

For that split both tests need the same checks. I turn the table into BuiltInCases(), which returns a vector, and the loop into CheckLogCases(), which takes one. The table stays a const LogCase array inside the function and is copied into the vector through std::begin and std::end. I prefer this to returning the braced table directly, because the nested JSON initializers keep exactly the target type they have now, and no vector constructor takes part in interpreting them.

The test name ReadsTheThreeFormatsWithTheirStateAndNewestEntries stays with the built-in cases, since they cover ATA, NVMe and SCSI among them. The real-drive case keeps its expected values: protocol ATA, idle, 21 entries, and ENTRY_3 as a failed extended test with LBA 104870168. It moves to a test of its own, which starts with the skip macro.

Next come the inputs that the table does not cover. The header promises that an entry without a usable type or result is left out, while a missing hour or LBA merely stays unknown. For ATA I take a valid short entry and set lifetime_hours to the string "12". The entry has to survive with an empty hours field, so the expected line is ENTRY_1=short,ok,0,,,Completed without error. Under the present table no case would notice a reader that dropped this entry or threw on it.

For NVMe I use an idle drive, with current_self_test_operation at 0 but a completion percentage of 30 still present. The header says remainingPercent is set only while a test is in progress, so the expectation is no remaining value rather than 70. The same capture has a first row with a code and hours but no result, followed by a complete row. The first row must be left out, which makes the second one ENTRY_1 with 90 hours. If the bad row were kept, both the count and the line would be wrong.

The SCSI addition is a lone entry without power_on_time and without lba_first_failure. It pins the two empty fields in ENTRY_1=short,ok,0,,,Completed. A null JSON value joins the array as a second capture that is not an object, and neither may produce a log.

The loop itself also has gaps. It skips the entry check when the expected line is empty. That exception is unnecessary: SectionLine returns an empty string for an absent key, so the comparison can always run. For the ATA test in progress, with zero entries and index 0, it now states that ENTRY_1 must not exist.

I also ask for the line just past the last expected entry. For the extended log cut to 21 entries, this means ENTRY_22 must be absent. Today a formatter that wrote ENTRY_COUNT=21 followed by more lines would satisfy the count check and the ENTRY_21 check alike. A reader that trusts the count and one that walks the keys would then disagree about the same report.

Two further section checks follow from the format. REMAINING_PERCENT belongs there only while a test is running, so its presence has to equal c.running; both running cases give a remaining value, so this equality holds across the table. SCHEDULE must be absent, because a capture cannot say whether the timer is enabled and the header leaves scheduleEnabled unknown for a converted capture.

Some boundaries are easier to state on a hand-filled SelfTestLog than through a capture. A remaining percentage of 0, an hour of 0 and an LBA of 0 are all known values, and a careless truth test on the value would turn them into missing ones. The first entry therefore expects ENTRY_1=extended,failed,7,0,0,Completed, one segment failed. The comma in its text is deliberate, since the text comes last precisely so that commas do no harm.

The second hand-filled entry leaves hours, LBA and text unset and must end in bare commas: ENTRY_2=short,aborted,1,,,. The third has the outcome Unknown, which the report spells unknown. The same log is then formatted with scheduleEnabled false and true, expecting SCHEDULE=disabled and SCHEDULE=enabled. An explicit false is the value most easily confused with an unset optional.

These expectations rest on the contract in the header rather than on the bodies of ReadSelfTestLog and FormatSelfTestSection, so a first run still has to confirm them. I deliberately avoid inputs that the contract leaves open, such as a log key holding a plain string, where either no log or an empty one could be argued. The comment above the table speaks of "the NVMe case" and "the malformed case", so I make both more specific now that the table has several of each.

@@ -5,7 +5,11 @@
 #include "collector_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
     const char* name;
     nlohmann::json capture;
     // Expected: protocol ("" for no log), running, remaining (-1 none),
-    // number of entries, and the section line of one entry (index, text).
+    // number of entries, and the section line of one entry (index, text; ""
+    // when the section must not have that entry).
     std::string protocol;
     bool running;
     int remaining;
@@ -43,8 +48,10 @@
                                    : section.substr(at + 1, section.find('\n', at + 1) - at - 1);
 }
 
-TEST(SelfTestLog, ReadsTheThreeFormatsWithTheirStateAndNewestEntries) {
-    SKIP_WITHOUT_FIXTURES();
+// The cases written out here, which need no real capture and so run on every machine.
+std::vector<LogCase> BuiltInCases() {
+    nlohmann::json textHours = AtaEntry(1, 0, 0);
+    textHours["lifetime_hours"] = "12";
     nlohmann::json manyEntries = nlohmann::json::array();
     // Hours run from 1000 down to 971, newest first. Keeping the newest 21 leaves 1000 through
     // 980, so ENTRY_21 (index 20) shows 980.
@@ -52,13 +59,10 @@
         manyEntries.push_back(AtaEntry(1, 0, 1000 - i));
     }
     // Entry lines read kind, outcome, status value, hours, failing LBA and status text, each empty
-    // where the capture has none. The NVMe case expects 70 left from 30 percent complete and only
-    // one entry, so its second table row is not counted. In the malformed case only the last ATA
-    // row survives, with its negative LBA left blank.
+    // where the capture has none. The running NVMe case expects 70 left from 30 percent complete
+    // and only one entry, so its second table row is not counted. In the case of malformed fields
+    // only the last ATA row survives, with its negative LBA left blank.
     const LogCase cases[] = {
-        {"ATA standard log of a real drive, third test a read failure",
-         nlohmann::json::parse(ReadText(CapturePath("plasma-disks/broken.json"))), "ATA", false, -1,
-         21, 2, "ENTRY_3=extended,failed,121,4,104870168,Completed: read failure"},
         {"ATA test in progress, 70 % left",
          {{"ata_smart_data",
            {{"self_test", {{"status", {{"value", 247}, {"remaining_percent", 70}}}}}}}},
@@ -116,6 +120,38 @@
          2,
          0,
          "ENTRY_1=extended,failed,5,90,123456,Failed in second segment"},
+        {"ATA hours given as text stay unknown, the entry stays",
+         {{"ata_smart_self_test_log", {{"standard", {{"table", {textHours}}}}}}},
+         "ATA",
+         false,
+         -1,
+         1,
+         0,
+         "ENTRY_1=short,ok,0,,,Completed without error"},
+        {"NVMe idle with a leftover percentage, a row without a result left out",
+         {{"nvme_self_test_log",
+           {{"current_self_test_operation", {{"value", 0}}},
+            {"current_self_test_completion_percent", 30},
+            {"table",
+             {{{"self_test_code", {{"value", 2}}}, {"power_on_hours", 95}},
+              {{"self_test_code", {{"value", 1}}},
+               {"self_test_result", {{"value", 0}, {"string", "Completed without error"}}},
+               {"power_on_hours", 90}}}}}}},
+         "NVMe",
+         false,
+         -1,
+         1,
+         0,
+         "ENTRY_1=short,ok,0,90,,Completed without error"},
+        {"SCSI entry without hours or a failing LBA",
+         {{"scsi_self_test_0",
+           {{"code", {{"value", 1}}}, {"result", {{"value", 0}, {"string", "Completed"}}}}}},
+         "SCSI",
+         false,
+         -1,
+         1,
+         0,
+         "ENTRY_1=short,ok,0,,,Completed"},
         {"malformed fields: wrong types are left out, the rest stays",
          {{"ata_smart_data", {{"self_test", {{"status", "busy"}}}}},
           {"ata_smart_self_test_log",
@@ -132,7 +168,13 @@
          "ENTRY_1=short,failed,115,,,"},
         {"no self-test data at all", {{"model_name", "X"}}, "", false, -1, 0, 0, ""},
         {"not an object", nlohmann::json::array({1, 2}), "", false, -1, 0, 0, ""},
+        {"null capture", nlohmann::json(), "", false, -1, 0, 0, ""},
     };
+    return std::vector<LogCase>(std::begin(cases), std::end(cases));
+}
+
+// Reads and formats the capture of each case and checks the log and its section.
+void CheckLogCases(const std::vector<LogCase>& cases) {
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto log = ReadSelfTestLog(c.capture);
@@ -147,11 +189,9 @@
         EXPECT_EQ(log->inProgress, c.running);
         EXPECT_EQ(log->remainingPercent.value_or(-1), c.remaining);
         EXPECT_EQ(log->entries.size(), c.entries);
-        // Cases with an empty expected line skip the entry check. Among those that produce a log,
-        // only the in-progress ATA case does this, and it has no entries.
-        if (!c.line.empty()) {
-            EXPECT_EQ(SectionLine(*log, c.index), c.line);
-        }
+        EXPECT_EQ(SectionLine(*log, c.index), c.line);
+        // No entry line may follow the last one counted.
+        EXPECT_EQ(SectionLine(*log, c.entries), "");
         const std::string section = FormatSelfTestSection(*log);
         // Every section, even one with no entries, must carry a STATE line of running or idle and
         // an ENTRY_COUNT line matching the entry count.
@@ -159,7 +199,46 @@
                   std::string::npos);
         EXPECT_NE(section.find("\nENTRY_COUNT=" + std::to_string(c.entries) + "\n"),
                   std::string::npos);
+        // The remaining share is for a running test only, and a capture alone cannot tell
+        // whether the scheduled tests are enabled.
+        EXPECT_EQ(section.find("\nREMAINING_PERCENT=") != std::string::npos, c.running);
+        EXPECT_EQ(section.find("\nSCHEDULE="), std::string::npos);
     }
 }
 
+TEST(SelfTestLog, ReadsTheThreeFormatsWithTheirStateAndNewestEntries) {
+    CheckLogCases(BuiltInCases());
+}
+
+TEST(SelfTestLog, ReadsTheStandardLogOfARealDrive) {
+    SKIP_WITHOUT_FIXTURES();
+    const LogCase broken = {
+        "ATA standard log of a real drive, third test a read failure",
+        nlohmann::json::parse(ReadText(CapturePath("plasma-disks/broken.json"))), "ATA", false, -1,
+        21, 2, "ENTRY_3=extended,failed,121,4,104870168,Completed: read failure"};
+    CheckLogCases({broken});
+}
+
+TEST(SelfTestLog, SectionTellsKnownZerosFromUnknownValues) {
+    SelfTestLog log;
+    log.protocol = "NVMe";
+    log.inProgress = true;
+    log.remainingPercent = 0;
+    log.entries.push_back(
+        {"extended", SelfTestOutcome::Failed, 7, 0U, 0U, "Completed, one segment failed"});
+    log.entries.push_back(
+        {"short", SelfTestOutcome::Aborted, 1, std::nullopt, std::nullopt, ""});
+    log.entries.push_back(
+        {"other", SelfTestOutcome::Unknown, 12, 5U, std::nullopt, "Unknown status"});
+    EXPECT_NE(FormatSelfTestSection(log).find("\nREMAINING_PERCENT=0\n"), std::string::npos);
+    EXPECT_EQ(SectionLine(log, 0), "ENTRY_1=extended,failed,7,0,0,Completed, one segment failed");
+    EXPECT_EQ(SectionLine(log, 1), "ENTRY_2=short,aborted,1,,,");
+    EXPECT_EQ(SectionLine(log, 2), "ENTRY_3=other,unknown,12,5,,Unknown status");
+    // A timer known to be disabled is not the same as an unknown one.
+    log.scheduleEnabled = false;
+    EXPECT_NE(FormatSelfTestSection(log).find("\nSCHEDULE=disabled\n"), std::string::npos);
+    log.scheduleEnabled = true;
+    EXPECT_NE(FormatSelfTestSection(log).find("\nSCHEDULE=enabled\n"), std::string::npos);
+}
+
 } // namespace
